The LTC decoder fuzzing in the timecode bits target only ever gives the decoder raw fuzzer samples. A word is reported only when 80 well-formed bits arrive whole, so such noise will hardly ever yield one, and the promises about reported words go largely unexercised. The LTC encoder is not exercised at all. Let the decoder's input also contain real LTC audio, made from arbitrary words at varying levels and rise times and mixed freely with the raw samples. The encoder should also be held to its documented rule on which words it writes and how many samples they take.

The decoding loop builds each block from `in.Take<std::int16_t>()`, at most 300 samples at a time, and repeats that block up to eight times. The header comment promises that every word the decoder reports unpacks, starts within the samples fed and is handed out once, in order. Those promises only mean something when a word is reported, and the decoder reports one only when 80 bits, sync word included, arrive whole and hold a BCD time.

Raw samples are a poor way to get there. At 48000 Hz and 25 frames a second one frame is 1920 samples, and each half bit is 12 samples long. As raw input that is 3840 bytes, spread over at least seven blocks whose transitions must all fall in the right places. A repeated block does not help much, because it repeats the same short pattern. The fuzzer would probably spend nearly all its time in the part of the decoder that never completes a word.

The library already has the missing piece: `LTCEncoder` takes the same `LTCAudioSettings` and writes the signal for a `TimecodeWord`. I let each pass of the loop choose between raw samples and one encoded word, using `in.Bool()`. A separate target function that feeds only clean encoded audio would be simpler, but it would miss the interesting mixtures, such as a word followed by noise, or noise in front of a word. Keeping one encoder for the whole run also means that successive encoded blocks form a continuous signal. Repeating an encoded block works too: the polarity bit gives each frame an even number of zeros, so every frame starts with the same phase and the copies join up as consecutive frames.

The words come from `TakeWord`. Seven selector values in eight reduce the fields to what a frame holds, with hours below 24, minutes and seconds below 60, frames below 40 and flags below 8. The eighth leaves each of those bytes as it is, so refusals are reached as well. Each word costs 13 input bytes, and exhausted input gives the all-zero word, which is valid. I also draw the level from 0.01 to 1 and the rise time from 0 to 1 ms, both inside the documented limits, so the encoder must report no error. I divide the microseconds by 1e6 so that the largest draw is exactly 1e-3 and does not land just above the limit.

Two inputs show the difference. Suppose a block starts with the word 00:00:00:00 at 48000 Hz and 25 frames a second. Today those bytes are merely a few samples of silence; with the encoder they become 1920 samples of valid LTC. If the selector byte is 7 and the hours byte is 200, the word keeps hours 200, `PackLTCFrame` refuses it and the encoder must write nothing. With selector 0 the same byte becomes hour 8 and the word is encoded.

That gives the encoder its own property: it writes samples exactly when the word packs, and never more than `GetMaxSamplesPerWord()`. Both halves come straight from its documented contract. When a word is refused the vector ends up empty, and the inner `while (!left.empty())` loop simply does nothing. The outer loop still terminates, because every pass consumes input.

I do not assert that an encoded word comes back from the decoder. At 8000 Hz and 30 frames a second a half bit is only about 1.7 samples, a long rise time can smear the edges, and preceding noise may have pulled the decoder's speed away. No documented guarantee covers those cases, so such a check could fail on correct code. The existing checks on reported words remain and should now be reached far more often.

Two costs are worth knowing. The input layout of the decoding case changes, so saved inputs for it will decode differently, although every byte string stays valid. Encoded blocks are also longer than raw ones, up to about 8000 samples at 192000 Hz before repetition. Each `Decode` call draws from the input as well, which should keep the total work per input bounded in practice.

@@ -1,8 +1,9 @@
 // Timecode as bits: unpacking arbitrary LTC frames and 32-bit words, reading their user bits, words of
-// arbitrary frames, and the LTC decoder fed arbitrary samples in arbitrary blocks, checking that
+// arbitrary frames, and the LTC decoder fed arbitrary samples and encoded words in arbitrary blocks, checking that
 //   - what unpacks packs back to the same bits (the LTC polarity bit as computed);
 //   - a date or characters read from user bits build the same bits again;
 //   - a word made from a frame names that frame within the day;
+//   - the encoder writes samples for exactly the words that pack, and no more than it announces;
 //   - the decoder reads every sample it is given unless its output is full, and every word it reports
 //     unpacks, starts within the samples fed and is handed out once, in order.
 #include "FuzzInput.h"
@@ -71,6 +72,37 @@
                               {in.Take<std::int32_t>() % 100, in.Take<std::int32_t>() % 90000, in.Take<std::int32_t>() % 90000});
 }
 
+// A word of arbitrary fields: seven times in eight within what a frame holds, else any bytes.
+TimecodeWord TakeWord(FuzzInput& in) {
+    const bool anyByte = in.Take<std::uint8_t>() % 8 == 7;
+    const auto field = [&](std::uint32_t inCount) {
+        return static_cast<std::uint8_t>(in.Take<std::uint8_t>() % (anyByte ? 256u : inCount));
+    };
+    TimecodeWord word;
+    word.mHours = field(24);
+    word.mMinutes = field(60);
+    word.mSeconds = field(60);
+    word.mFrames = field(40);
+    word.mDropFrame = in.Bool();
+    word.mColorFrame = in.Bool();
+    word.mFieldMark = in.Bool();
+    word.mBinaryGroupFlags = field(8);
+    word.mUserBits = in.Take<std::uint32_t>();
+    return word;
+}
+
+// The signal of an arbitrary word; empty for a word that does not pack.
+std::vector<std::int16_t> EncodedWord(FuzzInput& in, kivmediatypes::LTCEncoder& encoder, TimecodeBitAssignment assignment) {
+    const TimecodeWord word = TakeWord(in);
+    LTCFrameBytes bytes{};
+    const bool packs = PackLTCFrame(word, assignment, bytes) == kTimecodeBitsError_None;
+    std::vector<std::int16_t> samples(encoder.GetMaxSamplesPerWord());
+    const std::size_t written = encoder.EncodeWord(word, std::span<std::int16_t>(samples));
+    KIVMT_FUZZ_CHECK(written <= samples.size() && (written > 0) == packs);
+    samples.resize(written);
+    return samples;
+}
+
 void Decoding(FuzzInput& in) {
     constexpr std::array<std::uint32_t, 6> kRates{8000, 22050, 44100, 48000, 96000, 192000};
     constexpr std::array<TimecodeFormat, 5> kFormats{kTimecodeFormat_23976, kTimecodeFormat_24, kTimecodeFormat_25,
@@ -78,6 +110,10 @@
     LTCAudioSettings settings;
     settings.mSampleRate = kRates[in.Pick(kRates.size())];
     settings.mFormat = kFormats[in.Pick(kFormats.size())];
+    settings.mLevel = static_cast<double>(1 + in.Pick(100)) / 100.0;
+    settings.mRiseTime = static_cast<double>(in.Pick(1001)) / 1e6;
+    kivmediatypes::LTCEncoder encoder(settings);
+    KIVMT_FUZZ_CHECK(encoder.GetError() == kTimecodeBitsError_None);
     kivmediatypes::LTCDecoder decoder(settings);
     KIVMT_FUZZ_CHECK(decoder.GetError() == kTimecodeBitsError_None);
     std::array<LTCDecodedWord, 2> out{};
@@ -92,12 +128,16 @@
             lastEnd = out[i].mEndSample;
         }
     };
-    // A few repeated blocks make the fuzzer's bytes go further.
+    // Each block is an encoded word or raw samples; repeating it makes the fuzzer's bytes go further.
     while (in.Remaining() > 2) {
-        const std::size_t block = 1 + in.Pick(300);
         const std::size_t repeat = 1 + in.Pick(8);
         std::vector<std::int16_t> samples;
-        for (std::size_t i = 0; i < block && in.Remaining() > 0; ++i) samples.push_back(in.Take<std::int16_t>());
+        if (in.Bool()) {
+            samples = EncodedWord(in, encoder, GetTimecodeBitAssignment(settings.mFormat));
+        } else {
+            const std::size_t block = 1 + in.Pick(300);
+            for (std::size_t i = 0; i < block && in.Remaining() > 0; ++i) samples.push_back(in.Take<std::int16_t>());
+        }
         for (std::size_t r = 0; r < repeat; ++r) {
             std::span<const std::int16_t> left(samples);
             while (!left.empty()) {
